The tests for taking an item out of a cleanup plan stop at the plan that is shown and never go on to delete it. If the deletion still removed the item the user had taken out, the suite would not notice, and the user would lose a file they chose to keep. Please cover the whole path: the item taken out stays on disk, the others are deleted, and the history and closing message cover just those others.

The fixture's helpers around `planIDs()` and `skippedIDs()` read only what the view model shows: the ids in the current plan and the ids of the skipped items. Neither says anything about the disk. The scene just before the one where a preparation meets another operation ends with a plan that disappears, an idle preparation and an empty selection, so it never reaches a deletion either. The promise that matters most to the user is that an item taken out of the plan is still there afterwards, and that promise is unchecked.

The risk is concrete, because taking an item out makes the service prepare the remaining items as a new plan. The view model therefore handles two plans in turn, the first with four items and the second with three. Suppose `executeCleanup()` used the id of the first plan, or a stale copy of its items. The shown plan would still look right and the checks on `planIDs()` would still pass. With `Library/Caches/loose.bin` taken out, `planIDs()` gives the other three paths whether or not the later deletion respects that choice.

I want the test to run over the real cleanup service and real files, which `planned()` already sets up. The scripted service would be quicker to steer, but its `remove` returns an empty result and deletes nothing, so it could show at best which plan id was passed. For the disk I prefer one helper, `onDisk()`, which returns those of the four known items that still exist, over a row of separate existence checks. Comparing the whole set catches both mistakes at once: an item deleted against the user's wish, and an item left behind that should have gone. When a comparison fails, the set also names the paths involved.

The expected values follow from the scene. Before anything is taken out, `onDisk()` holds four paths, and I assert that first, so that a missing file cannot make the later comparison meaningless. After `loose.bin` is taken out and the jobs settle, the plan holds `pip/wheels`, `go-build` and `app.log`. After the deletion, `onDisk()` should be exactly `Library/Caches/loose.bin`. A deletion of all four items would give an empty set instead, and a deletion that did nothing, as one by the id of the old plan, which the service has forgotten, would give all four paths.

The result has to agree with the disk, so the test also pins one history entry with three items, the message built by `finished()` and the `done` tone. Leaving something out on purpose is not a failure and should not turn the outcome into a warning. The selection should be empty at the end as well. I do not scan again afterwards, because what a scan makes of the folders left behind is a question for the scan's own tests. The program itself needs no change for this.

@@ -78,6 +78,17 @@
             ids.insert(item.id);
         }
         return test::relative(ids, fixture.home());
+    }
+    // Those of the fixture's caches and logs that are still on disk.
+    std::set<std::string> onDisk() const {
+        std::set<std::string> left;
+        for (const char* item : {"Library/Caches/pip/wheels", "Library/Caches/go-build",
+                                 "Library/Caches/loose.bin", "Library/Logs/app.log"}) {
+            if (test::entryExists(fixture.at(item))) {
+                left.insert(item);
+            }
+        }
+        return left;
     }
     std::vector<std::string> skippedIDs() const {
         std::vector<std::string> ids;
@@ -276,6 +287,27 @@
     EXPECT_FALSE(single.cleanupPlan());
     EXPECT_FALSE(single.cleanupPreparing());
     EXPECT_EQ(single.activeCleanupSelectionCount(), 0);
+}
+
+// The deletion is of the plan prepared again: what the user took out stays on disk
+// and out of the history.
+TEST_F(WorkspacePlans, AnItemTakenOutOfThePlanSurvivesTheDeletion) {
+    WorkspaceState& state = planned();
+    ASSERT_EQ(onDisk().size(), 4u);
+    state.removeFromCleanupPlan(fixture.at("Library/Caches/loose.bin"));
+    fixture.settle();
+    ASSERT_TRUE(state.cleanupPlan());
+    EXPECT_EQ(planIDs(), (std::set<std::string>{"Library/Caches/pip/wheels", "Library/Caches/go-build",
+                                                "Library/Logs/app.log"}));
+
+    state.executeCleanup();
+    fixture.settle();
+    EXPECT_EQ(onDisk(), std::set<std::string>{"Library/Caches/loose.bin"});
+    ASSERT_EQ(fixture.app.state->history().size(), 1u);
+    EXPECT_EQ(fixture.app.state->history()[0]->items.size(), 3u);
+    EXPECT_EQ(state.message(), finished());
+    EXPECT_EQ(state.messageTone(), MessageTone::done) << "left out on purpose: not a warning";
+    EXPECT_EQ(state.activeCleanupSelectionCount(), 0);
 }
 
 // Another operation holds the service: a re-preparation fails with its words and
